When the list of decoded traps waiting for the GUI thread is full, the decoder drops an inform but still acknowledges it. The sender then stops repeating it, and any copy that does arrive is treated as already taken, so the operator never sees the notification. An inform dropped this way should stay unacknowledged, and a copy arriving within the time window should be listed and acknowledged once there is room. SNMPv3 informs should behave the same. The notification mail should still go out only once, with the first copy. A copy that again finds no room counts as another drop.

The decoder calls handOn and then sends the acknowledgement whenever one exists. handOn returns nothing, although it has two outcomes. With room it pushes the record onto toList. When toList.size() has reached the bound it raises dropped and returns early. The caller cannot tell these apart, so a dropped inform is confirmed to its sender as if it had been taken. That defeats the purpose of an inform, whose sender repeats it until it is acknowledged.

Withholding the acknowledgement is not enough on its own. The key made of source, port and request-id goes into informs_ before handOn runs, so the sender's next copy makes insert return false, and the repeated branch acknowledges it without listing it. An SNMPv3 inform has a second obstacle: the station's engine marks an exact copy as repeated by itself, and v3->repeated is tested first. The decoder therefore has to remember which informs it has seen but not listed, and that knowledge has to override both repeat checks.

I considered testing for room before inserting into informs_. That would work for SNMPv2c, but the engine has already remembered the SNMPv3 message by then. Moving the test ahead of the engine would also leave discoveries unanswered and refusals uncounted while the list is full. Removing the key after a drop is not possible either, because RecentKeys offers insert and size but no removal. Waiting for room is out of the question, since the decoder must never wait for the GUI thread. A small memory of unlisted informs beside informs_ avoids all of these problems.

So handOn reports whether the record was taken. On success the decoder erases the inform's key from unlisted_ and sends the acknowledgement. On failure it stores the key if the trap was an inform and sends nothing. For the next copy, isUnlisted finds the key, repeated becomes false whatever the engine or informs_ would say, and the copy goes through handOn again. Once it has been listed, the key is gone from unlisted_ and later copies take the ordinary repeated path.

Take a queue bound of 1, one trap already in toList, and an inform from source S, port 5000, request-id 42. Under the present lines the key S:5000:42 enters informs_, dropped goes from 0 to 1, and the Response is sent anyway; a second copy after the list has emptied is acknowledged and discarded. Under the new lines the first copy also raises dropped to 1, but no Response goes out and the key is kept as unlisted. The second copy is then pushed onto toList and acknowledged, and a third is acknowledged without being listed.

The mail needs care, because today it is made before handOn and goes out even when the record is dropped. I keep that, since a mail is most useful when the list is overrun. A copy of an unlisted inform therefore makes no second mail. Plain traps keep their present treatment: they have no informId, so a dropped one is counted, still mailed and never remembered. The dropped count now rises for every copy that finds no room, which fits its meaning of datagrams lost to a full queue.

The new memory has to be bounded and has to expire. A sender may give up, and a much later inform that reuses the same port and request-id must not be mistaken for the old one and lose its mail. I use the same time window and the same informMemory capacity as informs_, with the oldest entry let go first. Every SNMPv2c key in unlisted_ has also entered informs_, so by the time capacity pushes a key out of unlisted_, informs_ should have forgotten it too, and a further copy counts as new.

A test should use a receiver with a small queue bound and keep the GUI thread from listing while it fills the list. It should send an inform, check that no Response arrives and that dropped rises, then let the list drain and send the same bytes again. That copy must be listed once and acknowledged, and a third copy must be acknowledged without being listed. The same sequence with an authenticated SNMPv3 inform covers the engine's own repeat mark, and a matching mail rule should yield exactly one mail.

@@ -20,6 +20,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 struct GetTrapThread::Pipeline {
     Pipeline(int port, std::size_t bound) : port(port), bound(bound) {}
@@ -175,20 +177,30 @@
                     acknowledgement = std::move(v3->acknowledgement);
                 }
                 // A copy of an inform already taken (its sender did not see the acknowledgement yet,
-                // or a replay) is acknowledged again, to its own source, and listed only once.
-                const bool repeated = (v3 && v3->repeated) ||
-                    (informId &&
-                     !informs_.insert(source + ':' + std::to_string(sourcePort) + ':' + std::to_string(*informId), arrived));
+                // or a replay) is acknowledged again, to its own source, and listed only once. A copy
+                // of an inform that found the list full is not such a repeat: it is handed on again.
+                const std::string informKey = informId
+                    ? source + ':' + std::to_string(sourcePort) + ':' + std::to_string(*informId)
+                    : std::string();
+                const bool unlisted = informId && isUnlisted(informKey, arrived);
+                const bool repeated = !unlisted &&
+                    ((v3 && v3->repeated) || (informId && !informs_.insert(informKey, arrived)));
                 if (repeated) {
                     acknowledge(acknowledgement, source, sourcePort);
                     continue;
                 }
                 // Listed, then an inform acknowledged, then notified; the mail is made before the
-                // list takes the record.
-                std::optional<MailMessage> mail = notifying ? notificationMail(notifier_, *trap) : std::nullopt;
-                handOn(std::move(trap));
-                if (!acknowledgement.empty())
-                    acknowledge(acknowledgement, source, sourcePort);
+                // list takes the record. An inform the full list drops is not acknowledged, so that
+                // its sender repeats it; its mail goes with the first copy only.
+                std::optional<MailMessage> mail =
+                    notifying && !unlisted ? notificationMail(notifier_, *trap) : std::nullopt;
+                if (handOn(std::move(trap))) {
+                    unlisted_.erase(informKey);
+                    if (!acknowledgement.empty())
+                        acknowledge(acknowledgement, source, sourcePort);
+                } else if (informId) {
+                    keepUnlisted(informKey, arrived);
+                }
                 if (mail) {
                     std::lock_guard lock(p.notifyMutex);
                     if (p.mailer)
@@ -242,18 +254,43 @@
         scheduleListing();
     }
 
-    void handOn(std::unique_ptr<TrapObject> trap)
+    // False when the list is full: the trap is dropped and counted.
+    bool handOn(std::unique_ptr<TrapObject> trap)
     {
         GetTrapThread::Pipeline& p = pipeline_;
         {
             std::lock_guard lock(p.listMutex);
             if (p.toList.size() >= p.bound) {
                 ++p.dropped;
-                return;
+                return false;
             }
             p.toList.push_back(std::move(trap));
         }
         scheduleListing();
+        return true;
+    }
+
+    // Whether the inform was dropped by the full list within the time window and not listed since.
+    bool isUnlisted(const std::string& key, std::chrono::steady_clock::time_point now)
+    {
+        while (!unlistedOrder_.empty() && now - unlistedOrder_.front().first >= informWindow)
+            forgetOldestUnlisted();
+        return unlisted_.contains(key);
+    }
+
+    void keepUnlisted(const std::string& key, std::chrono::steady_clock::time_point now)
+    {
+        if (!unlisted_.insert(key).second)
+            return;
+        unlistedOrder_.emplace_back(now, key);
+        if (unlistedOrder_.size() > GetTrapThread::informMemory)
+            forgetOldestUnlisted();
+    }
+
+    void forgetOldestUnlisted()
+    {
+        unlisted_.erase(unlistedOrder_.front().second);
+        unlistedOrder_.pop_front();
     }
 
     void scheduleListing()
@@ -349,7 +386,11 @@
     std::function<void()> scheduleListing_;
     TIdSNMP context_; // its trap record parses; its socket is never opened
     TrapNotifier notifier_;
-    RecentKeys informs_ {GetTrapThread::informMemory, std::chrono::seconds(SnmpEngineCache::timeWindow)};
+    static constexpr std::chrono::seconds informWindow {SnmpEngineCache::timeWindow};
+    RecentKeys informs_ {GetTrapThread::informMemory, informWindow};
+    // Informs the full list dropped, bounded as informs_, and their keys in the order first dropped.
+    std::unordered_set<std::string> unlisted_;
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> unlistedOrder_;
     std::uint64_t sendersWritten_ = 0;
     std::chrono::steady_clock::time_point sendersWrittenAt_ {};
 };
